The steps that put a block grid into the test world are written out twice in the creature damage tests, once for plain grids and once for the airship. Keep them in one place, so the unique id rule can't drift apart. What the tests check must stay the same.

MakeGrid finishes by taking the next id from the world, moving the world's counter on, initialising the grid with its id, world and position, and adding it to the world. The whale hulk test repeats the same four calls for its Airship, and its comment admits the repetition. The order of these calls matters: the counter has to move on so that two objects never share an id, and the id and position have to be set before AddObject. With two copies, a later correction to one can easily miss the other.

Airship is held through a BlockGridObject pointer in that test, so one fixture helper, PlaceInWorld, can serve both callers. It takes the grid and a position. I don't fold ship creation into MakeGrid, because a ship is built from its name and a plain grid from script globals. Only the steps after construction are common to both.

The one real difference between the copies is how they react when AddObject fails. MakeGrid uses EXPECT_TRUE because it returns a pointer, while the test uses ASSERT_TRUE and stops. If the helper did the check itself, one of the two would have to change. I therefore let it return the result of AddObject, and each caller keeps its own macro. The null checks also stay with the callers, before the helper is called, so it never receives a null grid.

Suppose GetNextId gives 7 when the ship for "SkyWhaleLeft" is placed. Today the test itself sets the counter to 8 and initialises the ship with id 7 at (0, 4, 0). With the helper, the ship gets the same id, counter and position through PlaceInWorld. A plain grid made when the next id is 8 likewise gets id 8 and leaves the counter at 9, both before and after. No new case is needed, since the existing tests already go through both callers. The comment about repeated initialisation has to change, because it would no longer be true.

@@ -57,6 +57,14 @@
         BlockGridObject* grid = ENGINE_NEW BlockGridObject(globals);
         if (!grid)
             return nullptr;
+        EXPECT_TRUE(PlaceInWorld(grid, position));
+        return grid;
+    }
+
+    // Gives a newly built grid or ship its id and position and adds it to the world. Returns
+    // what AddObject answers, so that each caller picks its own kind of check.
+    bool PlaceInWorld(BlockGridObject* grid, const Vector3& position)
+    {
         // The id is taken and the world's counter moved on by hand, which keeps ids unique among
         // grids and spawned creatures. Contacts and hits tell objects apart, so two grids must
         // never share one.
@@ -65,8 +73,7 @@
         // The grid gets its id, world and position before it is added, so the world never holds
         // one without them.
         grid->Initialize(id, world, &position, 0.0f);
-        EXPECT_TRUE(world->AddObject(grid));
-        return grid;
+        return world->AddObject(grid);
     }
 
     void TearDown() override
@@ -579,15 +586,11 @@
         BlockGridObject* hulk = nullptr;
         if (c.airship)
         {
-            // A ship takes its name on construction and isn't made from the grid script, so the id
-            // and initialisation that MakeGrid handles are repeated here.
+            // A ship takes its name on construction and isn't made from the grid script, so it is
+            // built here and not by MakeGrid.
             hulk = ENGINE_NEW Airship(c.name);
             ASSERT_NE(nullptr, hulk);
-            const Vector3 at(0.0f, 4.0f, 0.0f);
-            const GameObjectId id = world->GetNextId();
-            world->SetNextId(id + 1);
-            hulk->Initialize(id, world, &at, 0.0f);
-            ASSERT_TRUE(world->AddObject(hulk));
+            ASSERT_TRUE(PlaceInWorld(hulk, Vector3(0.0f, 4.0f, 0.0f)));
         }
         else
         {
